In the pieces mesh builder, the rule that a piece lacking the chosen level of detail contributes no geometry is written out separately in CountTriangles, CountVertices and AddPieceMesh. AddTriangle also finds a corner's vertex record through one conversion function and its texture coordinates through another. If one of these places changes alone, the counts can stop matching the meshes, or texture coordinates can land on the wrong vertex. Rework this part so that the level choice and the corner choice are each made once. Counts, mesh contents and the order of host calls must stay exactly as they are.

The builder answers two related questions about a level of detail: how much geometry it holds, and what that geometry looks like in the host. Both answers depend on the same decision, namely which AbcPiecesLod a piece gives for m_lod. Today that decision has no single home. CountTriangles and CountVertices each test m_lod < piece.lods.size() and then index piece.lods[m_lod], while AddPieceMesh tests the inverse, m_lod >= piece.lods.size(), returns early, and indexes afterwards.

The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The opening comment of the file promises that the counts describe the same level that Build converts, and the import step takes both counts from a builder before it calls Build on it. If someone changed the choice of level in AddPieceMesh alone, for instance to fall back to a coarser level, the counts would silently describe something else.

AddTriangle has a similar split, one level further down. It calls ConvertedCorners to get the vertex indices in converted order, and then calls ConvertedCornerSource to find the matching entry of triangle.uv. These are two expressions of one fact, the reversal of the corners. The position and the normal follow the first function and the texture coordinates follow the second, so a corner is only coherent while both functions describe the same order.

A small example shows the present behaviour. Take a triangle with vertexIndex 10, 11, 12 and u values 0.1, 0.2, 0.3. For converted corner 0, ConvertedCorners yields vertex 12, and ConvertedCornerSource(0) is 2, so u is 0.3. That pairing is right, but it comes from two separate lookups. If only one of them were altered, vertex 12 could receive the u value 0.1 that belongs to vertex 10, and neither the compiler nor the host would object.

I want one function for each decision. LevelOf takes a piece and a level number and returns a pointer to the level, or null when the piece holds fewer levels. The bounds test and the indexing then sit in one expression, and a caller has to deal with the null before it can reach any triangles. A pointer suits this better than a boolean helper, because a boolean would still leave each caller to index piece.lods for itself.

For the corners, ConvertCorner calls ConvertedCornerSource once and uses that single source index for both triangle.vertexIndex and triangle.uv. In the example, corner 0 gives source 2, then vertex 12 and u 0.3, exactly as before. Corner 2 gives source 0, hence vertex 10 and u 0.1. ConvertedCorners is declared as returning the stored corners in the order the converted triangle takes them, which is the same order that ConvertedCornerSource describes, so dropping the call here changes no vertex.

I considered keeping ConvertedCorners and deriving the texture coordinate from it instead. That does not work, because it returns vertex indices and not corner positions, and triangle.uv is indexed by corner position. ConvertedCornerSource is the more basic of the two, since it can address any array that is parallel to the stored corners. It is therefore the right one to build on.

ConvertCorner returns a HostCorner, a small struct holding position, normal and uv in the array types that the host calls take. AddTriangle needs all of it, but not at the same moment: it adds the three vertices first and the three normals afterwards. I keep those two loops. Merging them would look tidier, but it would interleave AddHostVertex with AddHostNormal and change the order of the host calls. The first loop therefore fills an array of three corners, and the second loop reads the normals from it.

The only shift inside AddTriangle is that a normal is now converted in the first loop and not in the second. ConvertedVector takes a vector by const reference and returns a new one, with x negated, so this timing should have no effect on the values. Each corner still gets one position conversion and one normal conversion. The walk over triangles and corners also stays as it is, which matters because the comment in AddTriangle says that AddVertexBones depends on the same order when it lists the weights.

The edge case worth checking is a model whose pieces hold different numbers of levels. Suppose that the first piece has a level 1 with 3 vertices and 1 triangle, that the second piece has only level 0 with 4 vertices and 2 triangles, and that m_lod is 1. Under the present lines CountTriangles gives 1 and CountVertices gives 3, and AddPieceMesh returns early for the second piece. With LevelOf, the second piece yields null in all three places, so the counts are again 1 and 3 and its mesh again gets no triangles. The early return in AddPieceMesh must stay after the mesh is added, because mesh numbers have to match piece numbers.

Both functions and the struct can live in an unnamed namespace in this source file, since they use only the record types, the host's vector types and the conversion calls. No declaration in the class has to change, and AddTriangle keeps its signature. I leave the choice of materials in Build alone, because it depends on neither the level nor the corners. The opening comment does need new wording, so that it tells the next maintainer where each of the two decisions is made.

Tests should pin down the equality of behaviour. One should build the mixed model above at level 1 and compare both counts with the meshes, including the empty mesh for the second piece. Another should use a triangle whose three vertices and three texture coordinates all differ, and check that every host corner carries the uv, position and normal of the same stored corner. A symmetric triangle would hide a mismatch, so the values have to be distinct. If the test host can record calls, the sequence of three vertices, three normals and one triangle is also worth asserting.

@@ -1,9 +1,11 @@
 /*
  * Fills a host model from one level of detail. Build ranks the distinct texture indices, adds one
  * material per rank, then one mesh per piece that refers to its material by that rank.
- * AddPieceMesh and AddTriangle copy the stored triangles corner by corner into the new mesh. The
- * model and the level are set at construction and only read here, so the two counts describe the
- * same level that Build converts.
+ * AddPieceMesh and AddTriangle copy the stored triangles corner by corner into the new mesh.
+ * LevelOf alone decides which level a piece gives, to the two counts as to the meshes, and
+ * ConvertCorner alone decides which stored corner a converted one is read from. The model and the
+ * level are set at construction and only read here, so the two counts describe the same level
+ * that Build converts.
  */
 #include "convert/PiecesMeshBuilder.h"
 
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The piece's level of detail `lod`, or null for a piece that holds fewer levels; such a piece
+// adds nothing to the counts and gets a mesh without triangles.
+const AbcPiecesLod* LevelOf(const AbcPiecesPiece& piece, std::uint32_t lod)
+{
+    return lod < piece.lods.size() ? &piece.lods[lod] : nullptr;
+}
+
+// One corner of a converted triangle, in the arrays that the host's calls take.
+struct HostCorner
+{
+    msVec3 position;
+    msVec3 normal;
+    msVec2 uv;
+};
+
+// Texture coordinates belong to the triangle's corner, not to the vertex record, so both are
+// looked up by the one stored corner that the converted corner comes from.
+HostCorner ConvertCorner(const AbcPiecesLod& lod, const AbcPiecesTriangle& triangle, int corner)
+{
+    const int source = ConvertedCornerSource(corner);
+    const AbcPiecesVertex& vertex = lod.vertices[triangle.vertexIndex[source]];
+    const UVPair& uv = triangle.uv[source];
+    const Vec3 p = ConvertedVector(vertex.position);
+    const Vec3 n = ConvertedVector(vertex.normal);
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.u, uv.v}};
+}
+} // namespace
 
 std::vector<std::uint16_t> CPiecesMeshBuilder::UsedTextures() const
 {
@@ -31,8 +63,8 @@
 {
     std::uint64_t sum = 0;
     for (const AbcPiecesPiece& piece : m_model.m_pieces)
-        if (m_lod < piece.lods.size())
-            sum += piece.lods[m_lod].triangles.size();
+        if (const AbcPiecesLod* level = LevelOf(piece, m_lod))
+            sum += level->triangles.size();
     return sum;
 }
 
@@ -42,8 +74,8 @@
     // here, while Build makes 6 corners of it.
     std::uint64_t sum = 0;
     for (const AbcPiecesPiece& piece : m_model.m_pieces)
-        if (m_lod < piece.lods.size())
-            sum += piece.lods[m_lod].vertices.size();
+        if (const AbcPiecesLod* level = LevelOf(piece, m_lod))
+            sum += level->vertices.size();
     return sum;
 }
 
@@ -78,11 +110,11 @@
     msMesh_SetMaterialIndex(mesh, material);
     // The mesh is added before this check, so mesh numbers stay equal to piece numbers;
     // PlanPiecesJoints likewise keeps an empty entry for such a piece.
-    if (m_lod >= piece.lods.size())
+    const AbcPiecesLod* level = LevelOf(piece, m_lod);
+    if (level == nullptr)
         return;
-    const AbcPiecesLod& lod = piece.lods[m_lod];
-    for (const AbcPiecesTriangle& triangle : lod.triangles)
-        AddTriangle(mesh, lod, triangle);
+    for (const AbcPiecesTriangle& triangle : level->triangles)
+        AddTriangle(mesh, *level, triangle);
 }
 
 void CPiecesMeshBuilder::AddTriangle(msMesh* mesh, const AbcPiecesLod& lod,
@@ -90,24 +122,18 @@
 {
     // AddVertexBones walks triangles and corners in this same order to list the weights, so a
     // change of order here must be made there too.
-    const std::array<std::uint16_t, 3> corners = ConvertedCorners(triangle.vertexIndex);
+    HostCorner corners[3];
     msWord vertexIndices[3];
     msWord normalIndices[3];
     for (int corner = 0; corner < 3; ++corner)
     {
-        const Vec3 p = ConvertedVector(lod.vertices[corners[corner]].position);
-        // Texture coordinates belong to the triangle's corner, not to the vertex record, so the
-        // converted corner is traced back to its stored place.
-        const UVPair& stored = triangle.uv[ConvertedCornerSource(corner)];
-        msVec3 position = {p.x, p.y, p.z};
-        msVec2 uv = {stored.u, stored.v};
-        vertexIndices[corner] = static_cast<msWord>(AddHostVertex(mesh, position, uv));
+        HostCorner& converted = corners[corner];
+        converted = ConvertCorner(lod, triangle, corner);
+        vertexIndices[corner] =
+            static_cast<msWord>(AddHostVertex(mesh, converted.position, converted.uv));
     }
+    // The host gets the normals only after all three vertices.
     for (int corner = 0; corner < 3; ++corner)
-    {
-        const Vec3 n = ConvertedVector(lod.vertices[corners[corner]].normal);
-        msVec3 normal = {n.x, n.y, n.z};
-        normalIndices[corner] = static_cast<msWord>(AddHostNormal(mesh, normal));
-    }
+        normalIndices[corner] = static_cast<msWord>(AddHostNormal(mesh, corners[corner].normal));
     AddHostTriangle(mesh, vertexIndices, normalIndices);
 }
